The tests that write parts to disk spell out the same session folder name in each call. The fixture's expected path repeats it once more, so the sending side and the reading side agree only by copied text. The calls are long, and the parts that differ between them (the bytes, the file name and the append value) are hard to pick out. Please give the session name one definition for these tests and make the calls show just what each one varies. Every check must keep its present inputs and expected values.

The tests that write parts all aim at one session, 2026-12-21T20-39-04, and each of them says so in full. That literal is passed to headers_for in fourteen write calls, and it also appears in two expected paths: the fixture's folder member and the path under the user profile in WithoutHomeTheFolderLiesUnderUserProfile. Nothing ties these sixteen copies together. They match because somebody copied them correctly.

This matters because a wrong digit does not have to fail loudly. The header describes a session folder name as digits in a fixed shape, not tested as a real date, so 2026-12-21T20-39-05 is as acceptable as the intended name. If one of the two calls that append "two" carried that name, the command would still succeed and ASSERT_TRUE would pass. The part would land in a neighbouring folder, and the later comparison would see "onetwo" instead of "onetwotwo". That looks like a fault in appending, while the real cause is a typo in the test.

The second cost is readability. In the empty-body test, the interesting difference between two calls is whether the append value "1" is present, and it comes at the far end of a line that is mostly a date. The same holds for the loop over "0", "yes", " 1" and "1 ", where the value under test is the last argument of a nested call. The reads repeat a smaller pattern too: six of them join folder with a file name before handing the result to read_file.

I want a single constant for the session name, kSession, placed just above the fixture at namespace scope. A static member of StudioWrite would serve the fixture's own tests, but the test for the user profile is a plain TEST with its own TemporaryFolder and cannot use protected members of the fixture. It needs the same name both in its headers and in its expected path, so namespace scope is the narrowest place that covers both.

On top of the constant, the fixture gets write_part, which takes the bytes, the file name and an optional append value. It builds the headers with headers_for and passes them to the existing write. The optional parameter defaults to std::nullopt, as it does in headers_for, so a call without the value still sends no x-studio-append header at all. That distinction has to survive, because sending "0" and sending no header are separate inputs even though both replace the file.

I considered giving headers_for a default folder instead. Its folder parameter comes first, so a default would mean reordering the parameters, and the calls that probably need an unusual folder name would become easier to misread. I also keep write as it is, taking a complete set of headers. Tests of missing or malformed headers need that freedom, and hiding the headers from them would hide their subject.

For reading back, a small member called stored returns read_file(folder / file). It keeps the byte-for-byte comparison, since it only joins the path. I leave the std::filesystem::exists checks in the empty-body test as they stand. An empty string from a read does not by itself say that a file is there, so those checks carry their own weight and should not be folded into the helper.

Two examples show that the inputs do not move. Today the first call in the append test passes "one" with headers naming the folder 2026-12-21T20-39-04, the file mic.webm and the append value "1". With write_part("one", "mic.webm", "1") the same three headers reach write, and the answer is still compared with the mic.webm path inside folder. After the two "two" parts, stored("mic.webm") must give "onetwotwo", exactly as the direct read does now. In the loop, the value " 1" still travels untouched, space included, and the file must then hold "new 1".

The expected paths need a little care, because they are compared as strings. Joining ".vell/studio/sessions" and kSession with the path operator inserts one separator, so folder has the same text as when the name is part of the literal. The profile test gains two joins, one before kSession and one before "mic.mp4", and its text stays the same for the same reason. The failure tests compare against folder.string() or the file path inside it, so they depend on this as well.

The test for a failed write also moves to write_part, since its call names the same session as the others and differs only in its bytes, its append value, its file, screen.webm, and in what that name links to. The test with a file in the folder's place moves too, but its read_file(folder) stays direct, because there the folder path itself is what gets read. No new case is needed: the existing assertions already pin the stored bytes, the answered paths and the error texts. They remain in place with the same expected values, so a slip in the helper, such as dropping the append value, would show up in the append test at once.

@@ -102,47 +102,60 @@
     }
 }
 
+// The one session that the tests below write to. It names the folder in the headers as well as in
+// the expected paths, so the two can't drift apart.
+constexpr const char* kSession = "2026-12-21T20-39-04";
+
 class StudioWrite : public ::testing::Test {
 protected:
     TemporaryFolder home;
     ScopedVariable home_variable{"HOME", home.path().c_str()};
     // Just a path: nothing is created here, so tests can tell whether the command made the folder.
-    std::filesystem::path folder = home.path() / ".vell/studio/sessions/2026-12-21T20-39-04";
+    std::filesystem::path folder = home.path() / ".vell/studio/sessions" / kSession;
 
     shell::Result<std::string> write(std::string bytes, Headers headers) {
         return studio_write(shell::InvokeBody(part(std::move(bytes), std::move(headers))));
     }
+
+    // Sends a part for a file of kSession. Tests of the headers themselves call write with their
+    // own set instead.
+    shell::Result<std::string> write_part(std::string bytes, std::string file,
+                                          std::optional<std::string> append = std::nullopt) {
+        return write(std::move(bytes), headers_for(kSession, std::move(file), std::move(append)));
+    }
+
+    std::string stored(const std::string& file) const { return read_file(folder / file); }
 };
 
 TEST_F(StudioWrite, AppendsPartsAndReplacesWithoutTheFlag) {
-    auto path = write("one", headers_for("2026-12-21T20-39-04", "mic.webm", "1"));
+    auto path = write_part("one", "mic.webm", "1");
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, (folder / "mic.webm").string());
-    ASSERT_TRUE(write("two", headers_for("2026-12-21T20-39-04", "mic.webm", "1")));
+    ASSERT_TRUE(write_part("two", "mic.webm", "1"));
     // The same part sent again is appended again; there is no check for repeats.
-    ASSERT_TRUE(write("two", headers_for("2026-12-21T20-39-04", "mic.webm", "1")));
-    EXPECT_EQ(read_file(folder / "mic.webm"), "onetwotwo");
+    ASSERT_TRUE(write_part("two", "mic.webm", "1"));
+    EXPECT_EQ(stored("mic.webm"), "onetwotwo");
 
     // The flag is exactly 1. Other values, even 1 with a space beside it, replace the file, so
     // each round reads back its own text alone.
     for (const char* other : {"0", "yes", " 1", "1 "}) {
-        ASSERT_TRUE(write(std::string("new") + other, headers_for("2026-12-21T20-39-04", "mic.webm", other)));
-        EXPECT_EQ(read_file(folder / "mic.webm"), std::string("new") + other);
-    }
-    ASSERT_TRUE(write("{}", headers_for("2026-12-21T20-39-04", "session.json")));
-    EXPECT_EQ(read_file(folder / "session.json"), "{}");
+        ASSERT_TRUE(write_part(std::string("new") + other, "mic.webm", other));
+        EXPECT_EQ(stored("mic.webm"), std::string("new") + other);
+    }
+    ASSERT_TRUE(write_part("{}", "session.json"));
+    EXPECT_EQ(stored("session.json"), "{}");
 }
 
 TEST_F(StudioWrite, EmptyBodies) {
-    ASSERT_TRUE(write("abc", headers_for("2026-12-21T20-39-04", "screen.mp4")));
+    ASSERT_TRUE(write_part("abc", "screen.mp4"));
     // An empty part appended changes nothing, an empty part without the flag cuts the file to zero
     // bytes, and one sent for a file not yet there creates it.
-    ASSERT_TRUE(write("", headers_for("2026-12-21T20-39-04", "screen.mp4", "1")));
-    EXPECT_EQ(read_file(folder / "screen.mp4"), "abc");
-    ASSERT_TRUE(write("", headers_for("2026-12-21T20-39-04", "screen.mp4")));
+    ASSERT_TRUE(write_part("", "screen.mp4", "1"));
+    EXPECT_EQ(stored("screen.mp4"), "abc");
+    ASSERT_TRUE(write_part("", "screen.mp4"));
     EXPECT_TRUE(std::filesystem::exists(folder / "screen.mp4"));
-    EXPECT_EQ(read_file(folder / "screen.mp4"), "");
-    ASSERT_TRUE(write("", headers_for("2026-12-21T20-39-04", "camera.m4a", "1")));
+    EXPECT_EQ(stored("screen.mp4"), "");
+    ASSERT_TRUE(write_part("", "camera.m4a", "1"));
     EXPECT_TRUE(std::filesystem::exists(folder / "camera.m4a"));
 }
 
@@ -150,8 +163,8 @@
     // The length is given because the text starts with a zero byte, where a plain C string would
     // end.
     std::string bytes("\x00\xFF\x1A\r\n\x80", 6);
-    ASSERT_TRUE(write(bytes, headers_for("2026-12-21T20-39-04", "camera.webm")));
-    EXPECT_EQ(read_file(folder / "camera.webm"), bytes);
+    ASSERT_TRUE(write_part(bytes, "camera.webm"));
+    EXPECT_EQ(stored("camera.webm"), bytes);
 }
 
 TEST_F(StudioWrite, ChecksComeInOrderAndTouchNothing) {
@@ -196,7 +209,7 @@
 TEST_F(StudioWrite, AFileWhereTheFolderShouldBeGivesTheFolderPathAndTheSystemText) {
     std::filesystem::create_directories(folder.parent_path());
     std::ofstream(folder) << "in the way";
-    auto answer = write("x", headers_for("2026-12-21T20-39-04", "mic.mp4"));
+    auto answer = write_part("x", "mic.mp4");
     ASSERT_FALSE(answer);
     // Just the form is checked (path, colon, system text and number), not which error the system
     // chose.
@@ -208,7 +221,7 @@
 
 TEST_F(StudioWrite, AFolderWhereTheFileShouldBeGivesTheFilePath) {
     std::filesystem::create_directories(folder / "mic.mp4");
-    auto answer = write("x", headers_for("2026-12-21T20-39-04", "mic.mp4"));
+    auto answer = write_part("x", "mic.mp4");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), (folder / "mic.mp4").string() + ": Is a directory (os error 21)");
 }
@@ -218,9 +231,9 @@
     TemporaryFolder profile;
     ScopedVariable home("HOME", nullptr);
     ScopedVariable user_profile("USERPROFILE", profile.path().c_str());
-    auto path = studio_write(shell::InvokeBody(part("x", headers_for("2026-12-21T20-39-04", "mic.mp4"))));
+    auto path = studio_write(shell::InvokeBody(part("x", headers_for(kSession, "mic.mp4"))));
     ASSERT_TRUE(path) << path.error();
-    EXPECT_EQ(*path, (profile.path() / ".vell/studio/sessions/2026-12-21T20-39-04/mic.mp4").string());
+    EXPECT_EQ(*path, (profile.path() / ".vell/studio/sessions" / kSession / "mic.mp4").string());
 }
 
 }  // namespace
@@ -236,7 +249,7 @@
     // write and not from the open. The command follows the link and still names the path inside
     // the session folder.
     std::filesystem::create_symlink("/dev/full", folder / "screen.webm");
-    auto answer = write("part", headers_for("2026-12-21T20-39-04", "screen.webm", "1"));
+    auto answer = write_part("part", "screen.webm", "1");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), (folder / "screen.webm").string() + ": No space left on device (os error 28)");
 }
